append_row_keys adds each field to the key arena piece by piece and never tells the arena how much room the rows need. A large table therefore makes the arena reallocate and copy itself repeatedly, with the old and new buffers both alive during each copy. If an allocation fails partway, the arena is also left holding bytes of a row that has no offset. We want the arena to grow at most once per call, to the room the rows need, and a std::bad_alloc to leave the keys as they were. The key bytes and offsets must stay exactly the same.

At present append_row_keys reserves room for the offsets but not for keys.bytes. Each call of append_field then extends the vector through push_back and insert, so the arena finds out its final size only by reaching it. For a large table the vector reallocates many times, and each time it copies everything written so far. The last of these copies is the worst, because the old buffer and a larger new one exist together.

There is a second weakness in the same loop. The offset of a row is pushed only after all of its fields are written. If an insert throws std::bad_alloc in the second column, keys.bytes already holds the first column's field, but no offset covers it. A caller that catches the exception and appends again gets a next row whose key starts at the old last offset, so it includes the leftover bytes. I do not know that any caller does this, but the function can avoid the problem cheaply.

Both weaknesses have the same cause, which is that allocation is interleaved with writing. If the total is known first, the two allocations can happen before any key byte is written, and nothing after them can throw. So I split the work in two passes. A new column_size says how many bytes a column's fields take, and append_field becomes write_field, which writes through a raw pointer and returns the end of what it wrote.

The smaller alternative is to compute the total, call reserve and leave the push_back code alone. That would cure the reallocations, and the failure case too, as long as the total is right. However, a wrong total would then go unnoticed, because the vector would simply grow again. It would also keep a capacity check on each small insert, including the two-byte ones for short integers. With pointers, the end of the last field must equal the end of the arena, and one assert can state that.

Measuring is cheap for the commonest columns. A float field has no marker byte and its missing image is as wide as any other, so a float column takes rows * c.width bytes. The same holds for an integer column whose missing pointer is null. Only columns with a marker byte need a loop over their rows. In that loop a missing row costs one byte, an integer adds its width, and a pre-encoded field adds the difference of its two offsets.

Binary fields cost the most to measure, because put_escaped follows each zero byte with 0xFF. The size of a present field is the marker, the length of the data, one more byte per zero, and two bytes for the terminator. That means reading the text once more with std::count. A cheaper upper bound of twice the length would avoid the scan, but it would reserve nearly double for ordinary text, which works against the aim of using less memory. I accept the extra scan, which is sequential and simple.

The danger of two passes is that they disagree about a field. The two decisions that are easy to get wrong are whether a field has a marker byte and whether a row is missing, so I put each in one helper that both passes call. has_marker is false for floats, true for binary and pre-encoded columns, and otherwise depends on c.missing. is_missing checks the flags first and then, for a binary column only, the validity bit of slot c.first + row.

These helpers also simplify the writer. Today the signed and unsigned cases each repeat the choice between pushing kPresent and resetting start, and the float case resets start as well. With the marker handled before the switch, start is simply the position after it, and it can be const. The descending inversion then runs from start to out for each kind, and the marker stays outside it as before.

Floats need care, because their missing rows do not take the marker path. In the present code a flagged float falls through to its own case and is written as all zero or all one bits, and it returns before the inversion. I keep that early return, so a descending column does not swap missing-first and missing-last. For floats is_missing reduces to the flag test, which is what flagged holds today.

Take a text column with missing_last set and two rows, the three bytes 61 00 62 and a missing value. The present code pushes 01, then 61 00 FF 62 00 00, then 02 for the second row, and the offsets become 0, 7, 8. Under the new code column_size starts with 2 marker bytes, skips the missing row, and adds 3 + 2 + 1 for the other, which makes 8. write_field then produces the same eight bytes and the offsets are the same. If the column is descending, the first field is 01 9E FF 00 9D FF FF in both versions, and the missing row is still 02.

For a signed column of width 2 without flags, the value -1 is loaded as 0xFFFF, and flipping the sign bit gives the two bytes 7F FF. Measuring gives exactly rows * 2. If the column has flags, a present -1 becomes 01 7F FF and a missing row is a single byte, so the loop counts 3 and 1. The present lines produce the same bytes and only reach them through a growing vector.

The helpers that write bytes change in the same way: put_be and put_escaped take the output pointer and return the new one. I use std::copy rather than std::memcpy for the data ranges, because an empty text or an empty pre-encoded field may come with a null data pointer, and std::copy accepts an empty range without special treatment. The order of the allocations matters little, since reserve changes only the capacity and a resize that fails leaves the bytes alone. The push_back calls on the offsets then stay within the reserved capacity.

Two costs remain. resize fills the new bytes with zeros before they are overwritten, which is one linear pass over memory that is about to be written anyway. The buffers are also read twice, so they must hold still for the whole call. Changing them during the call is already a data race today, but a note belongs beside the code, because the writer now relies on the measured size. The Python side in frames.cc calls this function, and it probably keeps its arrays unchanged meanwhile, which is still worth checking.

A test should pin the bytes, since those must not change: a table with each kind of column, with and without flags, ascending and descending, whose last offset equals bytes.size(). Text with a zero byte at the start, in the middle and at the end checks the escape count, and an empty text checks the terminator. A binary column with a nonzero first checks the validity slot. Calling append_row_keys twice on one RowKeys checks that the second call starts where the first ended, and a call with zero rows should change nothing.

@@ -1,13 +1,15 @@
 /*
- * Builds one byte key per row from typed column buffers. append_row_keys walks the rows and
- * records the arena's end after each one as the next offset. append_field writes one field per
- * column, choosing the encoding by kind: integer, float, Arrow binary or pre-encoded. A descending
- * column has its image inverted after it is written, while the marker byte before it stays as it
- * is.
+ * Builds one byte key per row from typed column buffers. append_row_keys measures the columns with
+ * column_size, grows the arena once, then walks the rows and records each one's end as the next
+ * offset. write_field writes one field per column, choosing the encoding by kind: integer, float,
+ * Arrow binary or pre-encoded. A descending column has its image inverted after it is written,
+ * while the marker byte before it stays as it is.
  */
 #include "key/column_keys.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,24 @@
 constexpr std::byte kMissingFirst{0x00};
 constexpr std::byte kPresent{0x01};
 constexpr std::byte kMissingLast{0x02};
+
+// Whether the fields of `c` begin with a marker byte. Floats have none, nor have integers that
+// cannot be missing.
+bool has_marker(const KeyColumn& c) noexcept {
+  if (c.kind == KeyColumn::Kind::kFloat) return false;
+  if (c.kind == KeyColumn::Kind::kBinary || c.kind == KeyColumn::Kind::kEncoded) return true;
+  return c.missing != nullptr;
+}
+
+// Whether `row` is missing by its flag or its validity bit. A NaN is found by float_image instead.
+bool is_missing(const KeyColumn& c, std::size_t row) noexcept {
+  if (c.missing != nullptr && c.missing[row] != 0) return true;
+  if (c.kind != KeyColumn::Kind::kBinary || c.validity == nullptr) return false;
+  // Validity bits are read least significant bit first. With `first` 1, row 3 is slot 4, which
+  // is bit 4 of byte 0.
+  const std::size_t slot = c.first + row;
+  return ((c.validity[slot / 8] >> (slot % 8)) & 1) == 0;
+}
 
 // The raw bits of a native integer of `width` bytes, sign-extended or not.
 std::uint64_t load_native(const std::byte* at, unsigned width) noexcept {
@@ -50,13 +70,13 @@
   }
 }
 
-// Writes the low `width` bytes of `value`, most significant first.
-void put_be(std::vector<std::byte>& out, std::uint64_t value, unsigned width) {
+// Writes the low `width` bytes of `value` at `out`, most significant first, and returns their end.
+std::byte* put_be(std::byte* out, std::uint64_t value, unsigned width) noexcept {
   std::byte full[8];
   store_be(full, value);
   // Keeps the last `width` bytes of the 8-byte big-endian form. For example, width 2 and value
   // 0x7FFF give 7F FF.
-  out.insert(out.end(), full + (8 - width), full + 8);
+  return std::copy(full + (8 - width), full + 8, out);
 }
 
 std::uint64_t float_image(const std::byte* at, unsigned width, bool& nan) noexcept {
@@ -78,7 +98,7 @@
   return (bits & (std::uint64_t{1} << 63)) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-void put_escaped(std::vector<std::byte>& out, const std::byte* data, std::size_t size) {
+std::byte* put_escaped(std::byte* out, const std::byte* data, std::size_t size) noexcept {
   // Text rarely holds a zero byte: copy the stretches between them whole.
   const std::byte* const end = data + size;
   while (data < end) {
@@ -87,79 +107,95 @@
     // Each zero byte is copied and then followed by 0xFF. The final 00 00 sorts below 00 FF and
     // below any byte after a zero, so a text precedes its extensions.
     const std::byte* const stop = zero != nullptr ? zero + 1 : end;
-    out.insert(out.end(), data, stop);
-    if (zero != nullptr) out.push_back(std::byte{0xFF});
+    out = std::copy(data, stop, out);
+    if (zero != nullptr) *out++ = std::byte{0xFF};
     data = stop;
   }
-  out.push_back(std::byte{0});
-  out.push_back(std::byte{0});
-}
-
-// Appends one row's field of `column`.
-void append_field(const KeyColumn& c, std::size_t row, std::vector<std::byte>& out) {
-  const std::byte missing = c.missing_last ? kMissingLast : kMissingFirst;
-  const bool flagged = c.missing != nullptr && c.missing[row] != 0;
-  // Floats are excluded because they carry no marker byte; a flagged float is written as a
-  // reserved image below.
-  if (flagged && c.kind != KeyColumn::Kind::kFloat) {
-    out.push_back(missing);
-    return;
-  }
-  // Where the image starts: past the leading byte, for a field that has one.
-  std::size_t start = out.size() + 1;
+  *out++ = std::byte{0};
+  *out++ = std::byte{0};
+  return out;
+}
+
+// The bytes that write_field writes for the first `rows` rows of `c`, exactly.
+std::size_t column_size(const KeyColumn& c, std::size_t rows) noexcept {
+  // A missing float is as wide as any other.
+  if (!has_marker(c)) return rows * c.width;
+  std::size_t size = rows;  // the marker bytes
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (is_missing(c, row)) continue;
+    switch (c.kind) {
+      case KeyColumn::Kind::kBinary: {
+        const std::uint64_t begin = binary_offset(c, c.first + row);
+        const std::uint64_t end = binary_offset(c, c.first + row + 1);
+        // Each zero byte gains an 0xFF, and two more bytes end the field.
+        const auto zeros = std::count(c.data + begin, c.data + end, std::byte{0});
+        size += end - begin + static_cast<std::size_t>(zeros) + 2;
+        break;
+      }
+      case KeyColumn::Kind::kEncoded:
+        size += load_native(c.offsets + 8 * (row + 1), 8) - load_native(c.offsets + 8 * row, 8);
+        break;
+      default:
+        size += c.width;
+        break;
+    }
+  }
+  return size;
+}
+
+// Writes one row's field of `c` at `out` and returns its end. column_size counts these bytes, so
+// a change to one needs the same change to the other.
+std::byte* write_field(const KeyColumn& c, std::size_t row, std::byte* out) noexcept {
+  // Floats carry no marker byte; a missing float is written as a reserved image below.
+  if (has_marker(c)) {
+    if (is_missing(c, row)) {
+      *out++ = c.missing_last ? kMissingLast : kMissingFirst;
+      return out;
+    }
+    *out++ = kPresent;
+  }
+  // Where the image starts: past the marker byte, for a field that has one.
+  std::byte* const start = out;
   switch (c.kind) {
     case KeyColumn::Kind::kSigned: {
       // For example, with width 2, -32768 (0x8000) becomes 0x0000 and -1 (0xFFFF) becomes 0x7FFF,
       // so the images order as the values do.
       const std::uint64_t sign = std::uint64_t{1} << (8 * c.width - 1);
-      if (c.missing != nullptr) out.push_back(kPresent);
-      else start = out.size();
-      put_be(out, load_native(c.values + row * c.width, c.width) ^ sign, c.width);
+      out = put_be(out, load_native(c.values + row * c.width, c.width) ^ sign, c.width);
       break;
     }
     case KeyColumn::Kind::kUnsigned:
-      if (c.missing != nullptr) out.push_back(kPresent);
-      else start = out.size();
-      put_be(out, load_native(c.values + row * c.width, c.width), c.width);
+      out = put_be(out, load_native(c.values + row * c.width, c.width), c.width);
       break;
     case KeyColumn::Kind::kFloat: {
       bool nan = false;
       const std::uint64_t image = float_image(c.values + row * c.width, c.width, nan);
-      if (nan || flagged) {
+      if (nan || is_missing(c, row)) {
         // Images no number has: all zero bits first, all one bits last.
-        put_be(out, c.missing_last ? ~std::uint64_t{0} : 0, c.width);
-        return;
+        return put_be(out, c.missing_last ? ~std::uint64_t{0} : 0, c.width);
       }
-      start = out.size();
-      put_be(out, image, c.width);
+      out = put_be(out, image, c.width);
       break;
     }
     case KeyColumn::Kind::kBinary: {
       const std::size_t slot = c.first + row;
-      // Validity bits are read least significant bit first. With `first` 1, row 3 is slot 4, which
-      // is bit 4 of byte 0.
-      if (c.validity != nullptr && ((c.validity[slot / 8] >> (slot % 8)) & 1) == 0) {
-        out.push_back(missing);
-        return;
-      }
       const std::uint64_t begin = binary_offset(c, slot);
       const std::uint64_t end = binary_offset(c, slot + 1);
-      out.push_back(kPresent);
-      put_escaped(out, c.data + begin, end - begin);
+      out = put_escaped(out, c.data + begin, end - begin);
       break;
     }
     case KeyColumn::Kind::kEncoded: {
       // These offsets are indexed by row, without `first`, and the bytes are copied unescaped.
       const std::uint64_t begin = load_native(c.offsets + 8 * row, 8);
       const std::uint64_t end = load_native(c.offsets + 8 * (row + 1), 8);
-      out.push_back(kPresent);
-      out.insert(out.end(), c.data + begin, c.data + end);
+      out = std::copy(c.data + begin, c.data + end, out);
       break;
     }
   }
   if (c.descending) {
-    for (std::size_t i = start; i < out.size(); ++i) out[i] = ~out[i];
-  }
+    for (std::byte* at = start; at < out; ++at) *at = ~*at;
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,12 +212,21 @@
 }
 
 void append_row_keys(std::span<const KeyColumn> columns, std::size_t rows, RowKeys& keys) {
+  // The columns are read twice, to measure and to write, and must not change in between.
+  const std::size_t before = keys.bytes.size();
+  std::size_t added = 0;
+  for (const KeyColumn& column : columns) added += column_size(column, rows);
+  // Both allocations come before the first write, so a std::bad_alloc leaves the keys as they were.
   // `offsets` already holds a starting 0, so row r's key spans offsets[r] to offsets[r + 1].
   keys.offsets.reserve(keys.offsets.size() + rows);
+  keys.bytes.resize(before + added);
+  std::byte* const arena = keys.bytes.data();
+  std::byte* out = arena + before;
   for (std::size_t row = 0; row < rows; ++row) {
-    for (const KeyColumn& column : columns) append_field(column, row, keys.bytes);
-    keys.offsets.push_back(keys.bytes.size());
-  }
+    for (const KeyColumn& column : columns) out = write_field(column, row, out);
+    keys.offsets.push_back(static_cast<std::uint64_t>(out - arena));
+  }
+  assert(out == arena + keys.bytes.size());
 }
 
 }  // namespace quillmere::key
